Two AtomicFile tests lower the process-wide file size limit, and each saves and restores the limit and the SIGXFSZ handler by hand. If lowering the limit fails, the test returns with the signal still ignored for the tests that follow. These tests see the lack of room in a write or in sync(). A lack of room that first shows in commit(), after every write has succeeded, goes untested, also for ReplaceFile. Please cover that case for an existing and a missing target, and make sure that a test which returns early cannot leave the limit or the handler changed.

Both limited tests follow the same sequence. They call getrlimit into saved, set SIGXFSZ to SIG_IGN, copy saved into small, lower small.rlim_cur and call setrlimit. After the AtomicFile calls they put the limit and the handler back, and only then do they assert on the results. The file's opening comment even states this as a rule that the two tests must follow.

The sequence has a weak spot in its setup. The handler is already SIG_IGN when ASSERT_EQ checks the result of setrlimit, and a failed ASSERT returns from the test at once. If setrlimit refuses the new value, the restoring lines further down are never reached, so SIGXFSZ stays ignored for whatever runs next in the same process. That is unlikely, but it is exactly the kind of leak that the comment above the restoring lines in the first test warns about.

The larger gap is in what the two tests exercise. The first one writes far past a limit of 100000 bytes and expects allWritten to be false, so the failure appears during the writes. The second one buffers 5000 bytes under a limit of 1000 and expects synced to be false, so the failure appears in sync(). Neither reaches commit() with all the earlier calls successful and the bytes still waiting in the buffer.

That path matters because it is the ordinary one for a small document. The header says that writes are buffered and that commit() flushes, syncs and renames. A producer whose content fits in the buffer therefore hears only good news from write(), and commit() is the first call that can tell it about a full disk. If commit() renamed the working file despite a failed flush, the old document would be replaced by a truncated one, which is the very thing this class exists to prevent.

A third and fourth copy of the limit handling would make the existing weakness worse, so I put it into a small class, FileSizeLimit, first. Its constructor saves the limit, ignores SIGXFSZ and lowers the soft limit. Its destructor puts both back through lift(). If setrlimit fails, the constructor restores the handler itself, and active() then returns false, so a test can assert on that and return without leaving anything behind.

I considered relying on the destructor alone and wrapping the limited part of each test in a block. The results opened, allWritten and st would then have to be declared before the block and assigned inside it, for no gain in clarity. An explicit lift() keeps the present shape of the tests, where the limit ends at a line one can point to, and the destructor covers the early returns. Because lift() does nothing once active_ is false, calling it and then running the destructor is harmless.

With the destructor in place, one might move the assertions under the limit. I keep them after lift() for a different reason than the present comment gives. RLIMIT_FSIZE applies to every regular file that the process writes, so if the test output is redirected to a file that is already larger than 1000 bytes, a failure message could itself fail with EFBIG. The comment at that place has to say this, since the old explanation about a failed ASSERT no longer holds.

The check on active() comes while the limit might be in force, but it can only fail when the limit was not lowered, so its message is not at risk. Only the soft limit changes, as today, so an unprivileged process can raise it again. The values 100000 and 1000 in the two present tests stay as they are, and so do their assertions.

The first new test uses 5000 bytes under a limit of 1000, because the sync test already expects a write of that size to succeed while buffered. It does not call sync(). I expect write() to return true and errorNumber() to be 0 before the commit. Then commit() should return WriteFailed, errorNumber() should be EFBIG and errorText() should contain the same "File too large" text that the first limited test looks for. The target must still hold kOld, and the folder must list only doc.TVL.

To see the difference, take those same 5000 bytes. In the present sync test, buffered is true and synced is false, so by the time anything is committed the failure is already recorded. In the new test nothing is recorded before commit(), so its WriteFailed can only come from the work that commit() does itself. Afterwards the test lifts the limit and writes the same content through ReplaceFile, expecting Ok, which shows that the failed attempt does not stand in the way of a later one.

The second new test goes through ReplaceFile, where the question is slightly different. The producer returns true, because its write succeeded, and ReplaceFile is documented to return the status of the whole write. It must therefore report WriteFailed although the producer saw no problem. I record the producer's result in a variable so that the test proves this, rather than passing because the producer gave up.

This test also uses a target that does not exist yet. There is no old content to compare, so the right outcome of a failure is an empty folder, with neither a partial new.TVL nor a working file. I take the listing directly after the failed call and keep it, because the next call in the same test is meant to create the file.

For the sizes I choose 1001 and 1000 bytes under the limit of 1000. With 1001 bytes the system can accept the first 1000 and must refuse the last one, so a flush that took the short write for a success would be caught. With 1000 bytes the content fits exactly and the call should return Ok, leaving new.TVL with 1000 bytes. The pair shows that the one byte too many causes the failure, and not the limit as such.

No other file has to change. The new class lives in the anonymous namespace next to kOld, and it needs only getrlimit, setrlimit and std::signal, which the tests call already. The opening comment speaks of two tests that restore the limit, so it needs new wording. The behaviour that the new tests expect follows from the header's description of commit() and ReplaceFile, so they should pass with AtomicFile as it is.

@@ -2,8 +2,8 @@
  * Checks that a target keeps its complete old content until a commit succeeds, whatever happens
  * while the new content is written. The tests drive AtomicFile through open, write and commit, or
  * through ReplaceFile, and then read the target back from a TempFolder. Comparing the folder's
- * listing as well shows a working file left behind. Two tests lower the process-wide file size
- * limit and must restore it before they assert on the results.
+ * listing as well shows a working file left behind. Some tests lower the process-wide file size
+ * limit through FileSizeLimit and lift it before they assert on the results.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +23,44 @@
 namespace {
 // The CR LF pairs make a newline conversion on the way visible as a byte difference.
 const std::string kOld = "old content\r\nsecond line\r\n";
+
+// Lowers the file size limit of the process, so that writing a file beyond it fails with EFBIG.
+// The old limit and signal handler come back with lift(), or at the latest with the destructor
+// when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The default action of SIGXFSZ ends the process; with the signal ignored, the write call
+        // returns EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so even an unprivileged
+        // process may raise the soft one again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+    void lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 }
 
 TEST(AtomicFile, TargetChangesOnlyAtCommit) {
@@ -101,16 +139,8 @@
     TempFolder dir;
     std::string target = dir.file("doc.TVL");
     writeBytes(target, kOld);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write call
-    // returns EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so even an unprivileged
-    // process may raise the soft one again.
-    struct rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
 
     AtomicFile f(target);
     bool opened = f.open();
@@ -123,10 +153,9 @@
         allWritten = f.write(chunk) && allWritten;
     WriteStatus st = f.commit();
 
-    // Limit and handler are restored before the assertions because a failed ASSERT returns from
-    // the test at once and would leave them changed for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit is lifted before the assertions because it holds for every file of the process and
+    // could cut off a failure message when the test output goes to a file.
+    limit.lift();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(allWritten);
     EXPECT_EQ(st, WriteStatus::WriteFailed);
@@ -157,20 +186,15 @@
     // The first AtomicFile is gone with its block; the target gets its old content back for the
     // failing case.
     writeBytes(target, kOld);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
     AtomicFile f(target);
     const bool opened = f.open();
     // 5000 bytes exceed the limit of 1000 but still fit in the buffer, so write succeeds and the
     // failure first appears in sync.
     const bool buffered = f.write(std::string(5000, 'y'));
     const bool synced = f.sync();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(buffered);
     EXPECT_FALSE(synced);
@@ -187,6 +211,65 @@
     g.fail("evaluation failed");
     EXPECT_FALSE(g.sync());
     EXPECT_EQ(g.errorNumber(), 0);
+}
+
+// Content that fits in the buffer reaches the working file only when commit() writes it out, so a
+// lack of room shows there for the first time.
+TEST(AtomicFile, ALackOfRoomFoundOnlyAtCommitLeavesTheOldFile) {
+    TempFolder dir;
+    std::string target = dir.file("doc.TVL");
+    writeBytes(target, kOld);
+    const std::string content(5000, 'y');
+
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    AtomicFile f(target);
+    const bool opened = f.open();
+    const bool buffered = f.write(content);
+    const int errorBeforeCommit = f.errorNumber();
+    const WriteStatus st = f.commit();
+    limit.lift();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(buffered);
+    EXPECT_EQ(errorBeforeCommit, 0);
+    EXPECT_EQ(st, WriteStatus::WriteFailed);
+    EXPECT_EQ(f.errorNumber(), EFBIG);
+    EXPECT_NE(f.errorText().find("File too large"), std::string::npos) << f.errorText();
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"doc.TVL"});
+
+    // With room again, the same content replaces the target.
+    EXPECT_EQ(ReplaceFile(target, [&](AtomicFile& a) { return a.write(content); }),
+              WriteStatus::Ok);
+    EXPECT_EQ(readBytes(target), content);
+}
+
+TEST(AtomicFile, ReplaceFileReportsALackOfRoomItsProducerDidNotSee) {
+    TempFolder dir;
+    std::string target = dir.file("new.TVL");
+    bool produced = false;
+    auto replaceWith = [&](size_t size) {
+        return ReplaceFile(target, [&](AtomicFile& a) {
+            produced = a.write(std::string(size, 'z'));
+            return produced;
+        });
+    };
+
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // The system can take the first 1000 bytes and refuses only the last one, so a short write
+    // taken for a success would show here.
+    const WriteStatus tooLarge = replaceWith(1001);
+    const bool producedTooLarge = produced;
+    const std::set<std::string> namesAfterFailure = dir.names();
+    const WriteStatus fitting = replaceWith(1000);
+    limit.lift();
+    EXPECT_TRUE(producedTooLarge);
+    EXPECT_EQ(tooLarge, WriteStatus::WriteFailed);
+    EXPECT_TRUE(namesAfterFailure.empty()); // neither a partial target nor a working file
+    EXPECT_EQ(fitting, WriteStatus::Ok);
+    EXPECT_EQ(readBytes(target), std::string(1000, 'z'));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"new.TVL"});
 }
 
 TEST(AtomicFile, ReportsAMissingFolderAndAnUnreplaceableTarget) {
